The decimal numbers in the text benchmark's inputs can differ between compilers and math libraries, although the generator is meant to give the same sequence everywhere. Make those numbers come out identical whichever compiler or math library builds the benchmark, so that runs stay comparable.

Decimal computes x as g.Between(1, 10) * pow(10, floor(g.Between(-6, 8))). Both operands of that multiplication draw from the same Generator, and each draw advances state. C++ does not specify which operand of * is evaluated first, so the compiler decides which draw becomes the digits and which becomes the exponent. The comment on Generator promises the same sequence everywhere. The sequence does keep that promise, but this expression does not use it in a fixed order.

Suppose the next two values of Unit() are 0.25 and 0.5. If the left operand is evaluated first, the digits are 3.25 and the exponent is 1, so x is 32.5. If the right operand goes first, the exponent is -3 and the digits are 5.5, so x is 0.0055. These inputs feed the text benchmark, and numbers of such different size probably take different formatting work, so two builds would not be timing the same thing. With the digits drawn in their own statement before the exponent, x is 32.5 in both builds.

The call to pow is a second, smaller source of difference, because a math library need not round 10 to a negative power correctly. The exponent can only be one of the fourteen integers from -6 to 7, so a table of literals covers it and the library has no say. I keep the floor of Between(-6, 8) as it is and index with e + 6, which runs from 0 to 13. I draw the digits first because that is how the expression reads. A build that already evaluates left to right, with a pow that rounds these powers correctly, therefore keeps its present inputs.

The sign was already drawn in a later statement, so its order was safe, but naming it makes all three draws read alike. Braced lists such as {Off(g, ...), Off(g, ...)} are evaluated left to right by the language and need no change, and I record that rule beside Generator. A test could pin the first few values of the InputKind::Text set and run under more than one compiler.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// splitmix64: tiny, and the same sequence everywhere.
+// splitmix64: tiny, and the same sequence everywhere. Every draw moves the
+// state, so two draws need an order that the language fixes: statements of
+// their own or the elements of a braced list, not the operands of one operator.
 struct Generator {
     uint64_t state;
     double Unit()  // [0, 1)
@@ -59,10 +61,18 @@
     return fabs(y) * 0x1p7 < (1 - y) * (1 - y) + x * x || fabs(x) * 0x1p7 < (1 - x) * (1 - x) + y * y;
 }
 
+// +-[1, 10) x 10^e, e in -6..7: the digits are drawn first, then e, then the
+// sign. The powers are literals, since pow may round differently from one math
+// library to the next.
 double Decimal(Generator& g)
 {
-    double x = g.Between(1, 10) * pow(10, floor(g.Between(-6, 8)));
-    return g.Unit() < 0.5 ? -x : x;
+    static const double powers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+    double digits = g.Between(1, 10);
+    int e = (int)floor(g.Between(-6, 8));
+    bool negative = g.Unit() < 0.5;
+    double x = digits * powers[e + 6];
+    return negative ? -x : x;
 }
 
 InputSet Make(InputKind kind)
